The GUI tests for the trouble-code page do not cover two ways a user can back out. No test answers "no" to the question that precedes clearing the stored trouble codes, and no test leaves the report's save dialog without saving. A regression that cleared the unit or wrote a file anyway would go unnoticed, and cleared codes are lost to the user. Please cover both cases: after a "no", the stored codes stay lit and the unit receives no clear request; after Escape in the save dialog, no report file is written and no successful save is announced.

The test for saving over an existing file already treats a refusal as something worth checking. It clicks "no" in the question, waits until the dialogs are gone, and then checks that notes.txt still holds "my own notes" and that the trace has no "Report has been saved". Two neighbouring actions lack that kind of check: clearing the trouble codes and leaving the save dialog itself. In both, the harmful outcome is a side effect the user has just refused, so a test that only follows the confirmed path cannot detect it.

Clearing matters more, because it changes the connected unit. I want a test of its own rather than a "no" step in front of an existing "yes" step. If both answers share one run, the request log contains a clear request from the "yes", and I would have to count requests or compare positions to say anything about the "no". With a separate emulator run, the expectation is simple: no request starts with "ab 04 43 ". A request logged as "ab 04 43 " followed by a checksum makes the check fail, while a read such as "ab 04 76 d9" does not match the prefix and passes.

The screen needs checking as well as the request log. The scenario "v3,advanced,0.4,dtc=some" stores MOTR DISC and E10, so after the "no" I expect both lamps to keep their lit pictures. I first wait for the MOTR DISC lamp to be lit before opening the question, because otherwise the later picture check could pass merely because the page had filled in late. The trace must also lack "DTC cleared". I read the requests after Stop(), since the emulator's frame log is available only then.

For the save dialog, the natural way to back out is Escape. I type a name first and then press Escape, so that there is a concrete file that a faulty program could write. With "unwanted report.txt" in the name field, the test expects that path not to exist under the program's home and expects no "Report has been saved" in the trace. The name should match nothing already in the home folder, because a completion list in the name field could probably take the first Escape for itself and leave the dialog open.

Both tests make claims about things that do not happen, so the moment of checking matters. Checking straight after the click or key press could pass before the program has handled the input. The existing overwrite test solves this by polling the viewable windows until exactly one remains and its width is 1200. With the main window and a 341-pixel-wide question both open, that condition is false because the list has two entries; with only the 1200-pixel-wide main window left, it is true. An empty list fails on the size comparison before the first element is read.

I need that same wait in three tests, so I move it into a small function, WaitForMainWindowAlone, which takes the ProgramUnderTest and keeps the 10000 ms limit. The overwrite test then calls it with m_p and keeps its own failure message. Its result for any given window list is the same as before, so that test is no weaker. A fixed sleep would be shorter to write, but it would be either slow or unreliable, and it would not show that the dialog had closed.

A closed dialog is not proof that no delayed action follows. For clearing, the lamp checks and the orderly Stop() give the program further time, and the complete request log is examined afterwards. For saving, the check comes right after the dialog has gone, which is the same point at which the overwrite test checks its file. I accept that limit rather than add an arbitrary pause.

No program behaviour has to change for this. I assume that "no" and Escape already do what a user expects, which still has to be confirmed by running both tests against the real program. If either fails, the failure messages distinguish a dialog that stayed open from a side effect that happened despite the refusal.

@@ -58,6 +58,14 @@
     if (std::regex_match(r.bytes, m, write)) writes.push_back(m[1].str() + " " + m[2].str());
   }
   return writes;
+}
+
+// Waits until the program shows its main window alone, its dialogs gone.
+bool WaitForMainWindowAlone(ProgramUnderTest& p) {
+  return WaitUntil([&] {
+    const auto windows = p.X11().ViewableWindowsOf(p.Program()->Pid());
+    return windows.size() == 1 && windows[0].width == 1200;
+  }, 10000);
 }
 
 // How many pixels of a screen rectangle are nearly white (text drawn on
@@ -192,6 +200,32 @@
                                   [](const LoggedRequest& r) { return r.bytes.rfind("ab 04 43 ", 0) == 0; });
   EXPECT_NE(clear, requests.end()) << "the unit was not told to clear its codes";
   EXPECT_TRUE(EepromWrites(requests).empty());
+}
+
+// "No" to the question before clearing: the codes stay lit and the unit is
+// not told to clear them.
+TEST(ProgramDiagnostics, DecliningTheQuestionKeepsTheStoredTroubleCodes) {
+  ProgramUnderTest p;
+  ProgramUnderTest::Options options;
+  options.scenario = "v3,advanced,0.4,dtc=some";  // MOTR DISC and E10 stored
+  ASSERT_TRUE(p.Start(options)) << p.Error();
+  ASSERT_TRUE(p.WaitForUnit()) << p.Trace();
+  ASSERT_TRUE(p.Click(kDtcTab[0], kDtcTab[1]));
+  ASSERT_TRUE(p.Shows(503, kPage + 62, "p_dtc/md_503x62_on_n.png", 10000));
+
+  ASSERT_TRUE(p.Click(469 + 56, kPage + 258 + 22));
+  const auto question = p.WaitForWindow(341, 163);
+  ASSERT_TRUE(question.has_value()) << "no question before clearing";
+  ASSERT_TRUE(p.ClickIn(*question, kNoInQuestion[0], kNoInQuestion[1]));
+  ASSERT_TRUE(WaitForMainWindowAlone(p)) << "the question stayed after the no";
+  EXPECT_TRUE(p.Shows(503, kPage + 62, "p_dtc/md_503x62_on_n.png"));
+  EXPECT_TRUE(p.Shows(315, kPage + 160, "p_dtc/e10_315x160_on_n.png"));
+  EXPECT_FALSE(p.TraceHas("DTC cleared"));
+
+  ASSERT_TRUE(p.Stop());
+  for (const LoggedRequest& r : p.Requests()) {
+    EXPECT_NE(r.bytes.rfind("ab 04 43 ", 0), 0u) << "the unit was told to clear its codes: " << r.bytes;
+  }
 }
 
 // The report form filled in as a user does, then mailed and saved.
@@ -446,6 +480,18 @@
   EXPECT_TRUE(m_p.Stop());
 }
 
+// The save dialog left with Escape after a name was typed: nothing is saved.
+TEST_F(ProgramReport, LeavingTheSaveDialogWithEscapeSavesNoReport) {
+  FillIn();
+  const std::optional<TopWindow> dialog = OpenSaveDialog();
+  ASSERT_TRUE(dialog.has_value()) << "no save dialog";
+  ASSERT_TRUE(TypeName(*dialog, "unwanted report.txt", "Escape"));
+  ASSERT_TRUE(WaitForMainWindowAlone(m_p)) << "the save dialog stayed after Escape";
+  EXPECT_FALSE(std::filesystem::exists(m_p.Home() + "/unwanted report.txt")) << "written despite Escape";
+  EXPECT_FALSE(m_p.TraceHas("Report has been saved"));
+  EXPECT_TRUE(m_p.Stop());
+}
+
 // "notes" typed where "notes.txt" exists: the program asks about notes.txt
 // before it writes; "no" saves nothing and the file stays, "yes" replaces it.
 TEST_F(ProgramReport, SavingOverAnExistingFileAsksAboutTheFileThatWouldBeReplaced) {
@@ -459,10 +505,7 @@
   std::optional<TopWindow> question = m_p.WaitForWindow(341, 163, 10000);
   ASSERT_TRUE(question.has_value()) << "no question before replacing notes.txt";
   ASSERT_TRUE(m_p.ClickIn(*question, kNoInQuestion[0], kNoInQuestion[1]));
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto windows = m_p.X11().ViewableWindowsOf(m_p.Program()->Pid());
-    return windows.size() == 1 && windows[0].width == 1200;
-  }, 10000)) << "a dialog stayed after the no";
+  ASSERT_TRUE(WaitForMainWindowAlone(m_p)) << "a dialog stayed after the no";
   EXPECT_EQ(voltrane::testing::ReadTestFile(path), "my own notes\n");
   EXPECT_FALSE(m_p.TraceHas("Report has been saved"));
 
